When a page of a PDF cannot be drawn, the preview silently leaves it out and the pages after it move up. If the second of three pages fails, the reader sees two pages, and the third passes for the second. Each image should sit at the position of its page, with a visibly marked blank sheet, in the page's own proportions where possible, for a page that cannot be drawn. If no memory is left even for such a sheet, the list should end there. A file in which no page can be drawn should still give an empty result.

The loop in PDFPageImages::render drops a page in two situations. If poppler_document_get_page returns null, the loop continues, and if renderPage returns a null QImage, the push_back is skipped. The existing comment admits the consequence, which is that positions can shift. The returned vector carries only images, so its index is the sole clue to which page an image shows, and after one failure that clue is wrong.

Take a file with three A4 pages whose second page fails. Today the vector has two elements, and index 1 holds the third page. The caller cannot detect this, because a damaged three-page file looks exactly like a sound two-page file. QuickLookWindow takes the vector directly from the call with nothing else beside it, so it has no means of warning the reader. With the new loop the vector has three elements: index 1 holds a marked sheet of 893 x 1263 pixels, and index 2 holds the third page.

I consider returning page numbers with the images, or pushing a null QImage for a failed page. The first changes the return type, which the caller stores as std::vector<QImage>. The second keeps the type but hands out something that never occurs today, since the present check lets only non-null images through. Code that paints or scales the images probably relies on that. A real image at the failed position needs no cooperation from the caller, so I choose a stand-in.

The stand-in should have the shape of the page it replaces, which means that the page size has to outlive a failed rendering. At present renderPage reads the size into two local doubles and returns an empty image if they are unusable, so the size and the reason are both lost. I move that step into pageSize, which returns an optional PageSize and keeps the negated comparisons and the isfinite checks as they are. Zero, negative, infinite and NaN sizes are still turned away, but the loop can now tell "no usable size" from "the drawing failed".

Drawing the stand-in needs the same steps as drawing a page: fitting the scale, preparing the surface, checking the cairo status and copying the result into a QImage. Copying these steps would leave two places in which the scaling rule must agree. Instead the body of renderPage becomes drawOnWhite, a template that takes a PageSize and a callable, and the only line inside it that is specific to poppler becomes a call to draw. renderPage shrinks to a lambda around poppler_page_render. I could paint the stand-in with QPainter, but cairo is already set up here, and both kinds of image then get the same dimensions for the same size.

The mark is a grey frame with both diagonals. A plain white sheet would be indistinguishable from a page that really is blank, which would replace one silent error with another. Text would explain more, but it would bring in fonts and translation, which this code has no part in. The line width is the larger of 2 points and a three-hundredth of the longer side, so the lines stay visible on a small page and do not vanish when a very long page is scaled down. For A4, 842 / 300 is about 2.8 points, or roughly 4 pixels at a scale of 1.5.

If poppler gives no page object or the size is unusable, there are no proportions to follow. The default PageSize is then 595 x 842 points, the A4 size that the scale comment already uses as its example. Borrowing the size of a neighbouring page might look better in a file with uniform pages, but it needs extra state and still leaves the first page without an answer. A fixed default is predictable and easy to test.

A stand-in can fail as well. A finite but absurdly large page size gives a tiny scale factor, which cairo probably rejects as an invalid matrix, and the stand-in of that size would fail in the same way. The loop therefore tries once more with the default size. If that is also null, memory is most likely exhausted, and the loop breaks. Breaking gives a shorter vector, whereas continuing would bring back the shift that I want to remove. The images already collected remain at their correct positions.

A file in which every page fails gives an empty vector today, and the caller probably treats that as having no preview. A row of crossed sheets would be no improvement, and it might suppress whatever the window does in that case. I therefore track whether any page was really rendered, and clear the vector at the end if none was. This costs one bool and keeps the present result for such files.

For a file whose pages are all drawn, the result stays the same: every page goes through the same scaling and status checks, and the images are pushed in the same order. The loop still runs to count, so a failed page counts towards maxPages as it does now. The difference is that a failed page now also occupies an element, and therefore the memory of an image, but its size goes through the same scaling as that of any page.

A test should use a small file with three pages whose middle page has an unusable size, provided that poppler passes such a size through, which has to be checked. It should expect three images, the middle one 893 x 1263 with a pixel at its centre that is not white, and the last one equal to the third page rendered from a sound file. A second test should pin down that a file with only such pages gives an empty vector. A third should compare the dimensions for a sound A4 page with 893 x 1263, to guard the move into drawOnWhite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pelmora {
 
@@ -44,13 +45,28 @@
     return GObjectPtr<PopplerDocument>(document);
 }
 
-QImage renderPage(PopplerPage* page) {
-    double width = 0;
-    double height = 0;
-    poppler_page_get_size(page, &width, &height);
+// In points. The default, A4, serves for a page that gives no usable size of its own.
+struct PageSize {
+    double width = 595;
+    double height = 842;
+};
+
+// Empty when the page gives no usable size.
+std::optional<PageSize> pageSize(PopplerPage* page) {
+    PageSize size{0, 0};
+    poppler_page_get_size(page, &size.width, &size.height);
+    const auto [width, height] = size;
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // sizes.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return {};
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    return size;
+}
+
+// A white sheet of the given size with whatever `draw` puts on it; `draw` gets a cairo context
+// that is scaled to points. Null when cairo fails.
+template <typename Draw>
+QImage drawOnWhite(const PageSize& size, const Draw& draw) {
+    const auto [width, height] = size;
     // A page of 595 x 842 points keeps 1.5, as 2000 / 842 is larger, and becomes 893 x 1263
     // pixels. One 4000 points long gets 2000 / 4000 = 0.5.
     const double scale =
@@ -70,7 +86,7 @@
         cairo_paint(context.get());
         // Poppler draws in points; this maps them onto the surface's pixels.
         cairo_scale(context.get(), scale, scale);
-        poppler_page_render(page, context.get());
+        draw(context.get());
         if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return {};
     }
     cairo_surface_flush(surface.get());
@@ -82,6 +98,26 @@
     return view.copy();
 }
 
+QImage renderPage(PopplerPage* page, const PageSize& size) {
+    return drawOnWhite(size, [page](cairo_t* context) { poppler_page_render(page, context); });
+}
+
+// Stands in for a page that cannot be drawn. The grey frame and diagonals tell it apart from a
+// page that is really blank.
+QImage renderPlaceholder(const PageSize& size) {
+    return drawOnWhite(size, [&size](cairo_t* context) {
+        cairo_rectangle(context, 0, 0, size.width, size.height);
+        cairo_move_to(context, 0, 0);
+        cairo_line_to(context, size.width, size.height);
+        cairo_move_to(context, size.width, 0);
+        cairo_line_to(context, 0, size.height);
+        cairo_set_source_rgb(context, 0.7, 0.7, 0.7);
+        // Grows with the page, so that the lines survive the scaling down of a long one.
+        cairo_set_line_width(context, std::max(2.0, std::max(size.width, size.height) / 300));
+        cairo_stroke(context);
+    });
+}
+
 }  // namespace
 
 std::vector<QImage> PDFPageImages::render(const std::string& path) {
@@ -89,14 +125,26 @@
     const GObjectPtr<PopplerDocument> document = open(path);
     if (!document) return pages;
     const int count = std::min(poppler_document_get_n_pages(document.get()), maxPages);
+    bool anyRendered = false;
     for (int index = 0; index < count; ++index) {
-        GObjectPtr<PopplerPage> page(poppler_document_get_page(document.get(), index));
-        // A page that fails is left out yet still counts towards maxPages. Positions can therefore
-        // shift: if the second of three pages fails, index 1 holds the third.
-        if (!page) continue;
-        QImage image = renderPage(page.get());
-        if (!image.isNull()) pages.push_back(std::move(image));
+        const GObjectPtr<PopplerPage> page(poppler_document_get_page(document.get(), index));
+        const std::optional<PageSize> size = page ? pageSize(page.get()) : std::nullopt;
+        QImage image;
+        if (size) image = renderPage(page.get(), *size);
+        if (!image.isNull()) {
+            anyRendered = true;
+        } else {
+            // A page that fails gets a stand-in, so that each image keeps the index of its page.
+            image = renderPlaceholder(size.value_or(PageSize{}));
+            // The page's size may itself be what cairo cannot handle.
+            if (image.isNull()) image = renderPlaceholder(PageSize{});
+        }
+        // Ending early keeps the positions right, where skipping the page would shift the rest.
+        if (image.isNull()) break;
+        pages.push_back(std::move(image));
     }
+    // Stand-ins alone are no preview.
+    if (!anyRendered) pages.clear();
     return pages;
 }
 
